Scanning for serial devices disturbs onboard UARTs. UartPresent decides whether a ttyS port is real by opening it, which can raise DTR and RTS on a line nobody chose, and a port that refuses to open, for lack of permission for example, is missing from the list although its hardware is there. Where the kernel publishes a port's type without an open, the check should rely on that and leave the port untouched, so that ports the user cannot open are listed too. Where the type cannot be read that way, today's answer should stay.

UartPresent answers one question, whether a ttyS name has hardware behind it, and it answers it by opening the device. It calls open with O_RDWR, O_NOCTTY and O_NONBLOCK, asks TIOCGSERIAL for the type, compares that type with PORT_UNKNOWN and closes the descriptor. The answer is usually right, but the way of getting it has two costs.

The first cost is on the wire. O_NONBLOCK avoids waiting for carrier, but it does not keep the driver from starting the port. On Linux the first open of a serial port normally raises DTR and RTS, and the last close normally drops DTR again when HUPCL is set. A modem or another device on that line can see this as a terminal arriving and leaving, although the operator only wanted a list of ports.

This matters more because the scan is not a one-time event. The program hands ScanSerialDevices to PortDirectory as its rescan function, and PortDirectory promises that a UART nobody chose is not opened, so that its line settings stay as they were. A check that opens every ttyS candidate works against that promise.

The second cost is a wrong answer. When open fails, UartPresent returns false at once, whatever the reason. A missing UART is one reason, but so is a user without permission on the device, or another process that holds the port exclusively. In those cases the hardware is there and the port still drops out of the list. The scan loop consults has_uart only for groups with needs_uart, so ttyUSB and ttyACM names are listed without any such test of access, and the groups treat the same situation differently.

The kernel already publishes what the check needs. For ports of the serial core, sysfs has a type attribute with the same number that TIOCGSERIAL returns, and reading it does not touch the port. I therefore read sysfs first and keep the open with the ioctl as the fallback.

The obvious path would be /sys/class/tty/ttyS0/type, built from the file name. I reject it because UartPresent takes any path, and a file called ttyS0 in some other folder would then be judged by the machine's real ttyS0. The tests call UartPresent on such names in a folder of their own and expect false, so a lookup by name could fail on a machine with a real UART. Instead I call stat on the path, require a character device, and look under /sys/dev/char by its major and minor numbers. This ties the answer to the device itself and also works through a symbolic link, since stat follows it.

Take /dev/ttyS0 with device number 4:64 and a 16550A behind it, which is type 4. Under the present lines a user with access gets true, at the price of an open, and a user without access gets false. Under the new lines the text "4" is read from /sys/dev/char/4:64/type, 4 differs from PORT_UNKNOWN, and both users get true without an open, provided that the attribute is readable for them.

Now take /dev/ttyS5 with device number 4:69 and nothing behind it, so that the attribute reads "0". The present lines try to open it, and either the open fails or the ioctl reports PORT_UNKNOWN, so the result is false. The new lines read 0, which equals PORT_UNKNOWN, and return false as well. It is important that a readable 0 counts as a full answer and does not lead to the fallback, because otherwise every empty ttyS name would still be opened.

The fallback has to stay because sysfs is not always helpful. It can be absent in a container, a driver outside the serial core may have no type attribute, and some kernels restrict the attribute to root. In each of these cases TypeFromSysfs returns nullopt, and UartPresent asks through the same open flags and the same ioctl as today. Such a port can still see its lines move, but it gets the answer it gets now. I return optional from both helpers so that "no answer" and "type 0" cannot be confused.

The text in the attribute has to be parsed, and NumberAfter already holds a strict digit parser that refuses anything but digits and anything longer than nine of them. I move that part into NumberOf and let NumberAfter call it on the rest of the name. The results for names stay the same: "ttyS12" gives 12, "ttyUSB" leaves an empty rest and gives -1, and "ttySAC0" leaves "AC0" and gives -1. NumberOf has to refuse the empty text itself, because NumberAfter no longer compares the sizes first. For sysfs, a -1 becomes nullopt, so an attribute with unexpected text leads to the fallback and not to a guess.

The stat call itself excludes nothing that passes today. A missing path fails stat just as it fails open. A regular file can be opened, but TIOCGSERIAL fails on it, so it is false already; now it is false before any open. A character device that is no serial port, such as /dev/null, should have no type attribute, so it reaches the ioctl, which refuses it.

Callers will notice one difference: on some machines the list gains ttyS ports that refused to open before. Opening such a port later can still fail, and that failure can then be reported against a port the operator can see. Because the scanned devices take free COM numbers in scan order, an added ttyS port can move the number of a later ttyS port. The ttyUSB and ttyACM groups come before ttyS, so their numbers should not move. I consider this right, since a missing port is harder to explain than one that refuses to open, and I note it in the scan loop.

A test should keep pinning false for a regular file named ttyS0 and for a missing path, since these guard against a lookup by name. A case for /dev/null would cover a character device without a UART type. The cases for NumberAfter are best checked through ScanSerialDevices, with a bare prefix, a look-alike name and a number of ten digits. The positive sysfs case depends on the hardware of the machine, so it has to be checked by hand on one with a real UART, once with and once without permission on the device.

@@ -2,19 +2,24 @@
  * Lists the machine's serial devices by their names in /dev, and combines them with the explicit
  * COM entries from MODEMDIAG_PORTS and --map into a PortMap. ScanSerialDevices groups names by
  * prefix and sorts each group by its number. It keeps a ttyS name only when the UART check finds
- * hardware behind it. BuildPortMap adds every explicit entry first, then passes the scanned list
- * to NumberNewDevices.
+ * hardware behind it; UartPresent, the default check, reads the type the kernel publishes in sysfs
+ * and opens the port only when there is none to read. BuildPortMap adds every explicit entry first,
+ * then passes the scanned list to NumberNewDevices.
  */
 #include "serial/port_scan.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -34,19 +39,23 @@
 constexpr std::array kGroups = {Group{"ttyUSB", false}, Group{"ttyACM", false},
                                 Group{"ttyS", true}};
 
-// The number after `prefix` when `name` is the prefix and digits only ("ttyS12"); -1 otherwise,
-// so that "ttySAC0" or "ttyUSB" are no members of their look-alike groups.
-long long NumberAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-    const std::string_view digits = name.substr(prefix.size());
+// The number that `digits` spells; -1 when it is empty or holds anything but digits.
+long long NumberOf(std::string_view digits) {
     // Ten digits or more are refused, which keeps the number below 10^9.
-    if (digits.size() > 9) return -1;
+    if (digits.empty() || digits.size() > 9) return -1;
     long long number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return -1;
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The number after `prefix` when `name` is the prefix and digits only ("ttyS12"); -1 otherwise,
+// so that "ttySAC0" or "ttyUSB" are no members of their look-alike groups.
+long long NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    return NumberOf(name.substr(prefix.size()));
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -60,18 +69,42 @@
     return parts;
 }
 
+// The UART type the kernel publishes for the character device numbered `device`; none where sysfs
+// is missing, has no type for the device or keeps it from this user. The lookup goes by number and
+// not by name, so a file that is merely called ttyS0 is not taken for the machine's ttyS0.
+std::optional<long long> TypeFromSysfs(dev_t device) {
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/type");
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    const long long type = NumberOf(text);
+    if (type < 0) return std::nullopt;
+    return type;
+}
+
+// The UART type by the driver's own answer; none when the port does not open or is not a serial
+// one. The open can raise DTR and RTS, so this is only for ports that sysfs says nothing about.
+std::optional<long long> TypeFromIoctl(const std::string& device_path) {
+    // Opening without waiting for carrier; a ttyS without a UART usually refuses to open at all.
+    const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    serial_struct info{};
+    // The descriptor is closed whatever the answer.
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    if (!answered) return std::nullopt;
+    return info.type;
+}
+
 }  // namespace
 
 bool UartPresent(const std::string& device_path) {
-    // Opening without waiting for carrier; a ttyS without a UART usually refuses to open at all.
-    const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    serial_struct info{};
-    // The device counts as a UART only if the ioctl succeeds and the type is not PORT_UNKNOWN; the
-    // descriptor is closed whatever the answer.
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return known;
+    struct stat status{};
+    if (::stat(device_path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    // PORT_UNKNOWN from sysfs is an answer too: an empty ttyS is not opened to ask again.
+    std::optional<long long> type = TypeFromSysfs(status.st_rdev);
+    if (!type) type = TypeFromIoctl(device_path);
+    return type && *type != PORT_UNKNOWN;
 }
 
 std::vector<std::string> ScanSerialDevices(const std::string& dev_dir, const UartCheck& has_uart) {
@@ -94,6 +127,8 @@
         std::sort(found[g].begin(), found[g].end());
         for (const auto& [number, name] : found[g]) {
             const std::string path = dev_dir + "/" + name;
+            // The check is about hardware, not access: a port it confirms is listed even when this
+            // user may not open it, as the names of the other groups are.
             if (kGroups[g].needs_uart && !has_uart(path)) continue;
             devices.push_back(path);
         }
